The drawn tool bar icons have no look of their own for a disabled command, so how it appears depends on whatever the widget style derives from the enabled picture. Give drawn icons a plainly greyed page and mark when disabled, so that unavailable commands are easy to tell apart.

Drawn builds its QIcon by calling addPixmap with a 1x and a 2x pixmap and no mode argument, so both are registered as QIcon::Normal. When a disabled action asks for its picture, Qt finds no QIcon::Disabled pixmap and lets the widget style derive one from the normal picture. The result therefore varies with the style. It is also likely to be weakest where the mark is already a dark grey, because taking the color away changes little there.

The main frame passes the result of CommandIcon straight to setIcon on an action, so the icon itself is the right place to carry the disabled look, and the caller needs no change. QIcon already stores pixmaps per mode, which means Drawn only has to add a second pixmap for each scale. I considered painting the same picture with reduced opacity, but then the contrast would depend on the tool bar background. Fixed greys on the white page give a predictable result. DrawnAt hard-codes the outline as 0x60, 0x60, 0x60, so the outline has to become a parameter beside the mark color. The comment about the entry's color must change too, since the mark can now be grey.

Take Drawn("X", 0x424242). Today it holds two normal pixmaps, and the disabled picture is whatever the style makes of them. Afterwards it also holds two disabled pixmaps with outline 0xBDBDBD and mark 0xA0A0A0. Drawn("PX", 0xEF6C00) keeps its orange mark while enabled and gets the same grey mark when disabled. The normal pixmaps keep the 0x606060 outline and the mark color passed in, so enabled icons look as they do now.

Both scales need the disabled version, otherwise a 2x screen would show a blurred picture for disabled commands only. A test should request the QIcon::Disabled pixmap of a drawn icon and check that an outline pixel is lighter than in the QIcon::Normal pixmap. It should also check that an orange mark leaves no orange pixels in the disabled picture. Such a test needs a command whose icon is drawn and does not come from the desktop theme.

@@ -37,8 +37,14 @@
     {CommandId::PageDelete, "", "PD", 0xEF6C00},
 };
 
+// The page outline of an enabled command, and the greys that a disabled one gets for its outline
+// and its mark, whatever the color of the entry.
+constexpr QRgb kOutline = 0x606060;
+constexpr QRgb kDisabledOutline = 0xBDBDBD;
+constexpr QRgb kDisabledMark = 0xA0A0A0;
+
 // One page drawn at the given scale, so that a 2x screen gets its own crisp pixels.
-QPixmap DrawnAt(const char* mark, QRgb color, int scale) {
+QPixmap DrawnAt(const char* mark, QRgb color, QRgb outline, int scale) {
     // The pixmap has 24×scale device pixels and a device pixel ratio of scale. All drawing below
     // therefore uses the same 24×24 logical units, so scale 2 yields 48×48 real pixels of the same
     // picture.
@@ -47,10 +53,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.setPen(QColor(outline));
     p.setBrush(Qt::white);
     // This draws a 16×20 page outline; the mark is then centred in that same rectangle in a bold
-    // 10-pixel font of the entry's color.
+    // 10-pixel font of the given color.
     p.drawRect(4, 2, 16, 20);
     QFont font = p.font();
     font.setPixelSize(10);
@@ -63,9 +69,13 @@
 }
 
 // The icon holds both a 1x and a 2x pixmap, and Qt picks the one that suits the screen's ratio.
+// Each comes in a normal and a greyed version, so that the widget style need not derive the latter.
 QIcon Drawn(const char* mark, QRgb color) {
     QIcon icon;
-    for (int scale : {1, 2}) icon.addPixmap(DrawnAt(mark, color, scale));
+    for (int scale : {1, 2}) {
+        icon.addPixmap(DrawnAt(mark, color, kOutline, scale), QIcon::Normal);
+        icon.addPixmap(DrawnAt(mark, kDisabledMark, kDisabledOutline, scale), QIcon::Disabled);
+    }
     return icon;
 }
 
